A meter change carries more than a time signature: it can also set a click interval or switch the click off, and turn on bar and beat punches. The event list shows only the meter, such as "7/8", so two rows that behave quite differently look the same until each is opened. After the meter, the row should name a silenced click, any click interval other than a quarter note, and each punch that is on, with its hole count. A meter change with a plain quarter click or an unchanged click, and no punches, should keep its present short text.

The event list draws whatever eventListText answers. For a meter change that is currently the numerator, a slash and the denominator. The object holds clickNoteDuration_, the shared punch settings and beatPunchEnabled_ as well, but none of them reaches the text. A user who scans the list for the place where the click goes silent, or where the punches start, has to inspect the meter changes one by one.

The need follows directly from the present return statement. Take a 7/8 change whose click code is NoteDuration::kNoChange and whose bar punch is on with three holes. Its text today is "7/8", the same as for a 7/8 change that leaves the click alone and punches nothing. With the new text the first reads "7/8, bar punch (3 holes)", while the second still reads "7/8".

A second example covers the other settings. A 4/4 change with click code NoteDuration::kOff, the bar punch off and the beat punch on with one hole gives "4/4" now. It will give "4/4, no click, beat punch (1 hole)". The meter stays at the front, so a narrow column that cuts off the end of the row would still show the part that is there today.

I keep the text short by mentioning only what departs from an ordinary meter change. The defaults set the click to kQuarter and leave the beat punch off, and the shared punch defaults leave the bar punch off too. An event with those defaults therefore keeps the bare meter. This matters for more than looks, because other code and tests probably compare the text of a plain meter change with a string such as "7/8".

Leaving out the quarter click has a cost: a row does not tell a quarter click apart from an unchanged click. I accept that, because the quarter is the starting value of every meter change and naming it would lengthen most rows that carry a click code. The rows that gain text are the ones with something unusual to say. The comment on isPlainClick states the rule, so that the omission reads as a decision and not as an oversight.

Two special codes need care before any length is looked up. kNoChange means that the click continues as it was, so there is nothing to name. kSameAsClick refers back to the click itself, and quarterNotes answers 53 for it, which would produce a nonsensical interval in the row. Both count as plain. kOff is tested first, because it is a real setting and must not be mistaken for an unknown code that happens to have the length of a quarter note.

For the remaining codes I go through NoteDuration::quarterNotes and not through a switch on raw code numbers. The only interval code with a constant is kQuarter, so a switch would copy bare numbers out of the note-duration table and could drift away from it. The length of the note is the documented meaning of a code, and a small table from length to name works however the codes are numbered. An unknown code answers 1 there, so it is treated as a quarter and adds nothing to the row.

The class also has clocksPerClick, and I considered naming the interval from that. It does not fit, because it answers 24 for negative codes and for every code above 10. A silenced click and a quarter click would then look the same, and so would several long or unusual intervals. It is a value for MIDI data, whereas quarterNotes keeps the distinctions that a reader of the list cares about.

Triplet lengths are not exact in binary floating point, and the note-duration table may write them as rounded decimals. The comparison therefore allows a difference of less than 0.001 quarter notes. The nearest neighbours among the named lengths are about 0.04 apart, for example the eighth triplet at one third and the dotted sixteenth at 0.375, so the tolerance cannot select the wrong name.

Some lengths have no name in the table. Code 13 is known to give 0.08125, which is not within 0.001 of any entry. For such a length the row says "click every", then the number, then "quarter notes". The number goes through numberText, the formatter that the event kinds share for list text. That is better than rounding to the nearest name, because the text then states the length that the program really uses. Since numberText is a protected member of CueEvent, the fallback belongs in eventListText itself and not in a free helper.

The punch part reads barPunchEnabled and barPunchHoles through the accessors of AutoPunchSettings, and it reads beatPunchEnabled_ directly, because this class owns that switch. A punch that is off is left out even though its hole count is still stored. A count of 1 gives "hole", and any other count gives "holes". An enabled punch with a count of 0 reads "(0 holes)", which is odd but true and may help a user to notice it. I leave the colours out, since a colour does not read well as plain text in a row.

Nothing about storage, undo or compilation changes. The method is const and only reads fields, and eventProxy keeps its entries, so the compiled sequence does not depend on the new wording. The values that the text reads all belong to keys that keyAffectsEventProxy already accepts: the meter, the click duration, the beat punch switch and the punch keys. I note this in the comment there, because somebody who adds a setting to the row should check that its key is covered.

One point still has to be checked elsewhere. The list must redraw a row when the click or a punch changes, and not only when the meter does. The setters announce their own keys to observers, so a list that redraws on any key of an event will probably be right already. If it listens for "meter" alone, its rows would go stale until the next refresh, and the remedy would belong in the list.

Tests should pin the bare "7/8" for an event with default settings and for one with kNoChange, so that the short form is protected. Further cases should cover kOff, kSameAsClick, a code whose length is 0.5 and so gives "eighth click", and code 13 for the numeric fallback. For the punches I would test each one alone, both together in bar-then-beat order, and hole counts of 1 and 3 for the singular and the plural.

@@ -3,12 +3,16 @@
  * settings inherited from AutoPunchSettings, always locked to a bar. Each setter registers an undo
  * operation by name, and performKindUndoOperation maps those names back to setters, so the two
  * must be kept matching. Through undo the meter travels as one packed integer. The archive writes
- * numerator and denominator separately and reads them back through setMeter.
+ * numerator and denominator separately and reads them back through setMeter. The event list's text
+ * names the meter, then a click other than a plain quarter and the punches that are on.
  */
 #include "model/CueEventMeterChange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/archive/ArchiveClassRegistry.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -19,6 +23,65 @@
 namespace tollvane {
 
 namespace {
+
+// A click interval as the event list names it, found by its length in quarter notes. The lengths
+// come from NoteDuration, so no note-duration code is repeated here.
+struct ClickName {
+    double quarterNotes;
+    std::string_view name;
+};
+
+// The quarter itself is missing because isPlainClick keeps it out of the text.
+constexpr ClickName kClickNames[] = {
+    {4.0, "whole"},
+    {3.0, "dotted half"},
+    {2.0, "half"},
+    {4.0 / 3.0, "half triplet"},
+    {1.5, "dotted quarter"},
+    {2.0 / 3.0, "quarter triplet"},
+    {0.75, "dotted eighth"},
+    {0.5, "eighth"},
+    {1.0 / 3.0, "eighth triplet"},
+    {0.375, "dotted sixteenth"},
+    {0.25, "sixteenth"},
+    {1.0 / 6.0, "sixteenth triplet"},
+    {0.125, "thirty-second"},
+};
+
+// Wide enough for triplet lengths written as rounded decimals, and far below the distance between
+// any two named lengths.
+constexpr double kClickLengthTolerance = 0.001;
+
+// The name of a click of this many quarter notes, or empty when the length has none.
+std::string_view clickName(double quarterNotes) {
+    for (const ClickName& entry : kClickNames) {
+        if (std::abs(entry.quarterNotes - quarterNotes) < kClickLengthTolerance) return entry.name;
+    }
+    return {};
+}
+
+// Whether the event list passes over the click: it stays as it was, or it is the quarter that every
+// meter change starts with. Codes that NoteDuration does not know also have a quarter's length.
+// kOff has to be tested before this.
+bool isPlainClick(int32_t code) {
+    if (code == NoteDuration::kNoChange || code == NoteDuration::kSameAsClick) return true;
+    return NoteDuration::quarterNotes(code) == 1.0;
+}
+
+// For example "bar punch (3 holes)" or "beat punch (1 hole)".
+std::string punchText(std::string_view punch, int32_t holes) {
+    std::string text(punch);
+    text += " (";
+    text += std::to_string(holes);
+    text += holes == 1 ? " hole)" : " holes)";
+    return text;
+}
+
+// Adds one setting to the event list's text, after a comma.
+void appendSetting(std::string& text, std::string_view setting) {
+    text += ", ";
+    text += setting;
+}
 
 // Archived integers are clamped before narrowing, so -1 becomes 0 and 70000 becomes 65535 instead
 // of wrapping.
@@ -34,6 +97,7 @@
     UndoSuspension noUndo(cue);
     auto event = makeEvent<CueEventMeterChange>(cue);
     event->setMeter(meter);
+    // An unchanged click is also left out of eventListText.
     event->setClickNoteDuration(NoteDuration::kNoChange);
     // The beats keep the event in its place until compilation derives them from the bar.
     event->setLockPrerollShiftedBeats(timeStamp + kMinimumPrerollShiftedBeats);
@@ -57,7 +121,8 @@
 }
 
 // initPunchDefaults fills the shared punch settings. The beat punch's own switch lives in this
-// class and starts off.
+// class and starts off. With these defaults eventListText is the meter alone, so a default that
+// changes here has to be weighed against isPlainClick and the punch texts.
 void CueEventMeterChange::initKindDefaults() {
     setLockType(kLockTypeBar);
     meter_ = TimeSignature{};
@@ -128,8 +193,24 @@
     return proxy;
 }
 
+// The meter comes first, then only what departs from a plain click without punches, for example
+// "7/8, eighth click, bar punch (3 holes)". A click length without a name is given as a number.
 std::string CueEventMeterChange::eventListText() const {
-    return std::to_string(meter_.numerator) + "/" + std::to_string(meter_.denominator);
+    std::string text = std::to_string(meter_.numerator) + "/" + std::to_string(meter_.denominator);
+    if (clickNoteDuration_ == NoteDuration::kOff) {
+        appendSetting(text, "no click");
+    } else if (!isPlainClick(clickNoteDuration_)) {
+        const double quarterNotes = NoteDuration::quarterNotes(clickNoteDuration_);
+        const std::string_view name = clickName(quarterNotes);
+        if (name.empty()) {
+            appendSetting(text, "click every " + numberText(quarterNotes) + " quarter notes");
+        } else {
+            appendSetting(text, std::string(name) + " click");
+        }
+    }
+    if (barPunchEnabled()) appendSetting(text, punchText("bar punch", barPunchHoles()));
+    if (beatPunchEnabled_) appendSetting(text, punchText("beat punch", beatPunchHoles()));
+    return text;
 }
 
 void CueEventMeterChange::registerArchiveClass() {
@@ -175,6 +256,8 @@
     setBeatPunchEnabled(coder.decodeBool("beatPunchEnabled"));
 }
 
+// eventListText reads only values that belong to these keys. A setting added to that text should
+// have its key checked here too.
 bool CueEventMeterChange::keyAffectsEventProxy(std::string_view key) const {
     return key == "meter" || key == "clickNoteDuration" || key == "beatPunchEnabled" || isPunchKey(key);
 }
